When a rigidbody changes type while it is touching something, the collision pairs that carry over that step still send their Stay message, but its `contacts` list is empty. `Collision2D` says the list is empty only in `OnCollisionExit2D`, so a script that reads the contacts, for a ground check say, loses its footing for one step. Please give listened carried collision pairs the contact points at which their shapes touch after the step, with the same meaning of point, normal and separation as in any other Stay. Trigger pairs should stay without points.

The comment above `CarryOverRetyped` states the gap itself: a carried pair has no contact points in that one step. Box2D drops the contacts of a body whose type changes and makes them again a step later, so the tracker keeps the previous step's pairs alive for that step. What it keeps is the pair only. A `Pair` starts with `firstPoint` and `pointCount` at 0, and nothing in the carry-over gives them other values.

For a script this shows up as an `OnCollisionStay2D` whose `contacts` is empty. The comment on `Collision2D::contacts` says the list is empty in `OnCollisionExit2D`, which suggests it has entries in the other two messages. A script that takes the first contact's normal to decide whether it stands on ground gets a wrong answer for one step, or reads past the end if it trusts the list. The cause, a switch between dynamic and kinematic, may well have been made by a different script.

Reusing the last step's points looks cheap, but I reject it. The comment at the top says that `Update` refills `points_`, so the old pair's indices no longer refer to its own points. I would need a second copy of the points on every step just to serve a rare case. The result would also be stale, because the body has moved since then. The contact points of an ordinary pair come from `GetWorldManifold` after the step, and carried ones should describe the same moment.

Asking Box2D for a contact is not possible either, since the absence of that contact is the reason the pair is carried. What remains public is the set of manifold functions in `b2_collision.h`: `b2CollideCircles`, `b2CollidePolygonAndCircle`, `b2CollidePolygons`, `b2CollideEdgeAndCircle` and `b2CollideEdgeAndPolygon`. These are the functions that Box2D's contacts call for each combination of shapes, and `b2WorldManifold::Initialize` turns their result into world points, a normal and separations. With them a carried pair gets points of the same kind as a regular contact.

Those functions accept their shapes in one order only: a line before a polygon, and a polygon before a circle. I express that as a small rank, `ManifoldRank`, and put the shape of higher rank first. Swapping the shapes turns the normal round, so the swap has to be undone in the stored normal. Box2D's normal points from the first shape to the second, whereas the tracker stores normals that point towards `pair.a`. `AppendTouchPoints` therefore negates the normal once for the convention, and once more if it swapped the shapes.

Two lines have no manifold function, because Box2D does not collide edges or chains with each other. `Collide` returns a manifold with `pointCount` 0 for them. A chain consists of edges, so it is handled one child at a time through `GetChildEdge`; the other shape types have a single child and pass through the same loop once. When a manifold has no points, `Initialize` leaves the world manifold unset, so I skip it before reading its normal.

The place for this work inside `CarryOverRetyped` matters. A pair between two bodies that both changed type is appended once for each of them, and `std::unique` then removes the duplicate. If the points were computed at the moment of appending, the removed duplicate would leave unused points behind and the manifolds would be evaluated twice. So I compute them after the duplicates are erased and before `std::inplace_merge`. The merge moves whole `Pair` values, and each one takes its `firstPoint` and `pointCount` along.

The points go directly into `points_` and not into `gathered_`. When `CarryOverRetyped` runs, `SortAndMerge` has already been called in `Update`, and the final points of the regular pairs are in `points_`. Appending behind them leaves every existing index valid. This adds a requirement to the call order, so the comment at the call in `Update` has to mention it beside the two requirements already listed there.

Which pairs get points should follow the rule in `AddBox2DContacts`: a trigger pair is skipped, and so is a pair with no listener on either side. I use the same condition, with the trigger flag taken from the carried key. The loop starts at index `gathered`, so it only visits carried pairs, and a step without a retyped body does no manifold work.

`AddBox2DContacts` already writes `ContactPoint2D` entries from a `b2WorldManifold`, leaving the two collider pointers null for `Send` to fill in. The new code needs exactly the same entries, so I move that loop into `AppendPoints` and call it from both places. For regular contacts the values do not change: same point, same `towardsA`, same separation, same order. The explanation of the null pointers moves along with the loop.

Take two circle colliders of radius 0.5, with a at (0, 0) and b at (0, 0.9), where b's body has just become kinematic. Under the present lines the carried pair has `pointCount` 0, so both sides get a Stay with no contacts. Under the new lines `b2CollideCircles` gives one point. The surfaces face each other at (0, 0.5) and (0, 0.4), so the point is (0, 0.45), the separation is about -0.1, and the stored normal is (0, -1), which points towards a.

The second example exercises the swap: a is a box lying on a horizontal edge that belongs to b. The box has rank 1 and the edge rank 2, so the edge goes first and Box2D's normal is (0, 1), from the edge up to the box. Negating it once gives (0, -1), towards the edge, and the negation for the swap gives (0, 1), towards the box and so towards a. A box lying flat normally has two points. Today the same pair has none.

One limit follows from how the pair is selected. A pair is carried because an overlap test says so, while the points come from the manifold functions, and at the very boundary the two can probably disagree. Such a pair keeps its Stay and simply has no points, as it does now. I do not want to drop the pair in that case, because that would produce the Exit and Enter that carrying over exists to avoid.

A test should let a dynamic body rest on a static one, switch it to kinematic, and check that the next Stay has contacts whose normal points towards the receiver, on both sides of the pair. It should cover a circle, a box and an edge, because the order of the shapes decides the sign. A pair whose two bodies change type in the same step should list each point once. A trigger pair carried over should still give a plain trigger Stay. None of this needs a change outside this source file, since the helpers are local functions and the fixtures are reached through the tracker's existing friendship with `Collider2D`.

@@ -1,7 +1,8 @@
 /*
  * Turns what touches after a physics step into Enter, Stay and Exit messages. Update gathers
  * collider pairs from Box2D's contacts and from area queries around kinematic fixtures, brings
- * them into key order with one pair per key, and adds the pairs of bodies that just changed type.
+ * them into key order with one pair per key, and adds the pairs of bodies that just changed type,
+ * with contact points worked out from their shapes.
  * Walking that list beside the last step's gives the events, after which the two lists swap.
  * Dispatch then sends the events; it reads points_, so it has to run before the next Update
  * refills them. The scripts that listen are cached for each collider as a range of scripts_.
@@ -13,9 +14,13 @@
 #include <utility>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
 #include "engine/core/world.hpp"
@@ -38,6 +43,92 @@
 Vector2 StepVelocity(const Collider2D& collider) {
     Rigidbody2D* body = collider.attachedRigidbody();
     return body ? body->stepVelocity() : Vector2::zero;
+}
+
+// Appends the first count points of the manifold. The two collider pointers stay null here because
+// they depend on who receives the message; Send fills them in.
+void AppendPoints(std::vector<ContactPoint2D>& points, const b2WorldManifold& manifold, int count, Vector2 towardsA) {
+    for (int i = 0; i < count; ++i)
+        points.push_back({ToVector2(manifold.points[i]), towardsA, manifold.separations[i], nullptr, nullptr});
+}
+
+// Box2D's manifold functions take their two shapes in one order only, the higher rank first.
+constexpr int kLineRank = 2;
+int ManifoldRank(const b2Shape& shape) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            return 0;
+        case b2Shape::e_polygon:
+            return 1;
+        default:
+            return kLineRank;  // an edge or a chain
+    }
+}
+
+// How a child of the first shape touches the second, by the function Box2D's own contacts use for
+// the two types. The first shape must not rank below the second.
+b2Manifold Collide(const b2Shape& first, int child, const b2Transform& firstAt, const b2Shape& second,
+                   const b2Transform& secondAt) {
+    b2Manifold manifold;
+    manifold.pointCount = 0;
+    // Box2D does not collide two lines with each other.
+    if (ManifoldRank(second) == kLineRank) return manifold;
+    const bool round = second.GetType() == b2Shape::e_circle;
+    const b2CircleShape* circle = round ? static_cast<const b2CircleShape*>(&second) : nullptr;
+    const b2PolygonShape* polygon = round ? nullptr : static_cast<const b2PolygonShape*>(&second);
+    auto collideEdge = [&](const b2EdgeShape& edge) {
+        if (circle)
+            b2CollideEdgeAndCircle(&manifold, &edge, firstAt, circle, secondAt);
+        else
+            b2CollideEdgeAndPolygon(&manifold, &edge, firstAt, polygon, secondAt);
+    };
+    switch (first.GetType()) {
+        case b2Shape::e_circle:
+            // Nothing ranks below a circle, so the second shape is one too.
+            b2CollideCircles(&manifold, static_cast<const b2CircleShape*>(&first), firstAt, circle, secondAt);
+            break;
+        case b2Shape::e_polygon: {
+            const auto* firstPolygon = static_cast<const b2PolygonShape*>(&first);
+            if (circle)
+                b2CollidePolygonAndCircle(&manifold, firstPolygon, firstAt, circle, secondAt);
+            else
+                b2CollidePolygons(&manifold, firstPolygon, firstAt, polygon, secondAt);
+            break;
+        }
+        case b2Shape::e_edge:
+            collideEdge(static_cast<const b2EdgeShape&>(first));
+            break;
+        case b2Shape::e_chain: {
+            b2EdgeShape edge;
+            static_cast<const b2ChainShape&>(first).GetChildEdge(&edge, child);
+            collideEdge(edge);
+            break;
+        }
+        default:
+            break;
+    }
+    return manifold;
+}
+
+// Appends the points at which two fixtures touch where they now stand, with normals towards a.
+void AppendTouchPoints(std::vector<ContactPoint2D>& points, b2Fixture& a, b2Fixture& b) {
+    const bool swapped = ManifoldRank(*a.GetShape()) < ManifoldRank(*b.GetShape());
+    b2Fixture& first = swapped ? b : a;
+    b2Fixture& second = swapped ? a : b;
+    const b2Shape& firstShape = *first.GetShape();
+    const b2Shape& secondShape = *second.GetShape();
+    const b2Transform& firstAt = first.GetBody()->GetTransform();
+    const b2Transform& secondAt = second.GetBody()->GetTransform();
+    for (int child = 0; child < firstShape.GetChildCount(); ++child) {
+        const b2Manifold local = Collide(firstShape, child, firstAt, secondShape, secondAt);
+        // Without points the world manifold would stay unset, its normal too.
+        if (local.pointCount == 0) continue;
+        b2WorldManifold manifold;
+        manifold.Initialize(&local, firstAt, firstShape.m_radius, secondAt, secondShape.m_radius);
+        Vector2 towardsA = -ToVector2(manifold.normal);  // Box2D's normal points from the first to the second
+        if (swapped) towardsA = -towardsA;
+        AppendPoints(points, manifold, local.pointCount, towardsA);
+    }
 }
 
 }  // namespace
@@ -86,8 +177,8 @@
     AddBox2DContacts(world);
     AddKinematicOverlaps(world, bodies, physics);
     SortAndMerge();
-    // Needs found_ sorted, for its binary search, and touching_ still holding the last step's
-    // pairs.
+    // Needs found_ sorted, for its binary search, touching_ still holding the last step's pairs,
+    // and points_ already filled, since it appends the points of the carried pairs there.
     CarryOverRetyped(world, bodies);
 
     events_.clear();
@@ -219,10 +310,7 @@
         if (pair.a != ColliderOf(fixtureA)) towardsA = -towardsA;
         pair.firstPoint = int(gathered_.size());
         pair.pointCount = contact->GetManifold()->pointCount;
-        // The two collider pointers stay null here because they depend on who receives the
-        // message; Send fills them in.
-        for (int i = 0; i < pair.pointCount; ++i)
-            gathered_.push_back({ToVector2(manifold.points[i]), towardsA, manifold.separations[i], nullptr, nullptr});
+        AppendPoints(gathered_, manifold, pair.pointCount, towardsA);
     }
 }
 
@@ -254,7 +342,8 @@
     }
 }
 
-// A carried pair has no contact points in that one step.
+// Box2D has no contact for a carried pair in that one step, so the points of a listened collision
+// pair are worked out here from its shapes.
 void ContactTracker::CarryOverRetyped(b2World& world, const std::vector<Rigidbody2D*>& bodies) {
     const auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
     // Pairs before this index are sorted; carried ones are appended behind it, so the search
@@ -283,6 +372,16 @@
     found_.erase(std::unique(found_.begin() + gathered, found_.end(),
                              [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                  found_.end());
+    // Done once the doubles are gone, so no pair is worked out twice. The merge below moves the
+    // pairs but not the points, so each firstPoint stays right.
+    for (size_t i = gathered; i < found_.size(); ++i) {
+        Pair& pair = found_[i];
+        if (pair.key.trigger || !(Listened(*pair.a) || Listened(*pair.b))) continue;
+        pair.firstPoint = int(points_.size());
+        for (b2Fixture* fixtureA : pair.a->fixtures_)
+            for (b2Fixture* fixtureB : pair.b->fixtures_) AppendTouchPoints(points_, *fixtureA, *fixtureB);
+        pair.pointCount = int(points_.size()) - pair.firstPoint;
+    }
     // Restores the key order over the whole list, which the walk in Update relies on.
     std::inplace_merge(found_.begin(), found_.begin() + gathered, found_.end(), byKey);
 }
